The crosshair, the text label and the date/time label check incoming settings in different styles. The crosshair spells out its NaN, range and equality tests in each setter. The layer range appears twice, and Assign of the crosshair and of the date/time label enumerates the fields separately for comparing and for copying. A rule or a new setting is therefore easily updated in one place and missed in another. These checks should share one set of rules, and each of the two Assigns should name its fields once. Accepted values and notification counts must stay the same; only Assign on a crosshair may now treat 0.0 and -0.0 as equal.

All three classes make the same promise for a plain setting: a value that is out of range or already current does nothing, and any other value is stored and announced through Changed. What differs is how the code says it. The crosshair setters use an early return, an assignment and a call to Changed. The text label and the date/time label write one condition around Store, a small template that reports whether the field changed.

The split has a simple cause. Store sits in an anonymous namespace in front of the text label setters, so the crosshair code above it cannot use it. Store also covers equality alone. NaN, the highest enumerator and the layer range are written out by hand at each setter, in negated form for the crosshair and in positive form for the labels.

The layer rule shows the cost. SetCrossHLayer returns when layer < 1 || layer > 2, while SetTxtLblLayer goes on when layer >= 1 && layer <= 2. Both accept exactly 1 and 2, but a reader has to invert one of them to see that. If the range ever changes, both have to be found and changed in the same way.

The two Assign methods carry the larger risk. TCrossHair::Assign names its seven fields in the comparison that yields same and names them again in the copy. If a new field goes into the copy only, a source that differs in that field alone is taken as identical and is never copied. If it goes into the comparison only, Assign fires OnChange without having taken the value over. TDTLabel::Assign has the same weakness, spread over SameSettings and its own seven assignments.

So I move Store to the top of the namespace and put three narrow helpers beside it. StorePos rejects NaN, StoreEnum rejects ordinals above a given last enumerator, and StoreLayer accepts 1 and 2. Each returns true only if the field took a new value, which lets a setter shrink to a condition and a call to Changed. The helpers stay in the anonymous namespace, so nothing becomes visible outside this source file.

I consider letting the helper call Changed as well, and decide against it. Changed is protected in TCrossHair and private in TDTLabel, so a free function could not call it without friend declarations in the header. SetPos and the two Assign methods also need to store several fields before they notify once, and a helper that only returns a bool fits both uses.

Another option is to route TCrossHair::Assign through the public setters. Each of them notifies at once, because the crosshair has no update batching, so a source that differs in seven fields would fire seven times. Storing field by field and collecting the results in a local changed keeps it at one notification, and the handler runs only after the last field is in place.

Collecting the results has one trap. If the stores are joined with ||, the first one that returns true skips all the following ones. I therefore start changed with the first store and use |= for the rest, which always evaluates its right-hand side. SetPos gets a short comment about this, because it is the place where somebody is most tempted to fold two lines into one.

Take a crosshair at position 0, 0 and a call of SetPos with NaN and 5. Today the first condition fails on isnan, the second one stores 5, and Changed runs once. With the helpers, StorePos returns false for X and true for Y, so X stays 0, Y becomes 5 and there is again one notification. SetPos(0, 0) on the same crosshair stays silent in both forms, which matters because the axes code makes exactly that call.

For the range checks, take SetCrossHLineType with ordinal 7, one past psInsideFrame. The present code returns because 7 is greater than 6, and StoreEnum returns false because 7 <= 6 does not hold. SetCrossHLineWid(0) on a crosshair of width 1 still raises the value to 1 before it compares, so Store finds 1 equal to 1 and nothing fires. The clamp stays in the setter, since no other setting here has one.

One corner of TCrossHair::Assign does shift. Suppose the target has X 0.0 and the source has X -0.0 and a different colour. Today same is false because of the colour, and all seven fields are copied, including the negative zero. With Store, 0.0 == -0.0 holds, so X keeps its positive zero while the colour is taken over. SetCrossHPosX already treats the two as equal, and I accept the same rule in Assign.

The explicit self-assignment tests can go from both Assign methods. When src is the object itself, every store compares a field with itself and returns false, so nothing is written and nothing fires. That would fail for a NaN position, but both crosshair position setters and SetPos refuse NaN. For the separators Store compares the strings first, so a string is never assigned to itself.

SameSettings stays as it is, because the scale settings use it for their own comparison. TDTLabel::Assign no longer depends on it, so a field missing there could not stop Assign from copying. The constness of SameSettings rules out building it on Store, and one plain comparison list is acceptable for a query that only reads.

Tests should pin behaviour rather than the helpers. For the crosshair and the date/time label, I would change one setting at a time on a source, call Assign, and expect the value to arrive with exactly one notification and a second Assign to be silent. SetPos deserves a case where both coordinates change, since it catches a short-circuited store. For the bounds, the last valid enumerator and the one after it, and the layers 0, 1, 2 and 3, cover the shared rules in both the crosshair and the text label.

@@ -4,6 +4,43 @@
 #include "libs/kvobase.h"
 
 namespace kvo {
+
+// ---- Storing a setting -------------------------------------------------------
+
+// The setters below (except that of the label's font) and the Assign of the crosshair and of the
+// date/time label write their fields through these helpers. Each helper returns true if the field
+// took a new value, so that the caller notifies on a real change and stays quiet otherwise:
+//   if (Store(FColor, c)) Changed();
+// A value that a helper rejects leaves the field as it is and counts as no change.
+namespace {
+
+// Stores v as it is; used alone where every value of the type is valid.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores a coordinate. NaN is rejected: it compares unequal even to itself, so Store alone would
+// take it for a change every time.
+bool StorePos(double& field, double pos) {
+  return !std::isnan(pos) && Store(field, pos);
+}
+
+// Stores an enumerator; last is the highest valid one. Ordinals beyond it are rejected, not
+// clamped.
+template <typename E>
+bool StoreEnum(E& field, E v, E last) {
+  return v <= last && Store(field, v);
+}
+
+// Stores a layer number. The layers are 1 and 2; other numbers are rejected.
+bool StoreLayer(std::int32_t& field, std::int32_t layer) {
+  return layer >= 1 && layer <= 2 && Store(field, layer);
+}
+
+}  // namespace
 
 // ---- TCrossHair ------------------------------------------------------------
 
@@ -17,77 +54,57 @@
 }
 
 void TCrossHair::SetCrossHPosX(double x) {
-  // NaN positions are ignored, and setting the current value fires nothing.
-  if (std::isnan(x) || x == FPosX) return;
-  FPosX = x;
-  Changed();
+  if (StorePos(FPosX, x)) Changed();
 }
 
 void TCrossHair::SetCrossHPosY(double y) {
-  if (std::isnan(y) || y == FPosY) return;
-  FPosY = y;
-  Changed();
+  if (StorePos(FPosY, y)) Changed();
 }
 
 // Both coordinates are applied before a single notification; a NaN in one still lets the other
 // change.
 void TCrossHair::SetPos(double x, double y) {
-  bool changed = false;
-  if (!std::isnan(x) && x != FPosX) { FPosX = x; changed = true; }
-  if (!std::isnan(y) && y != FPosY) { FPosY = y; changed = true; }
+  // Two statements on purpose: joined with ||, a change of X would skip the store of Y.
+  bool changed = StorePos(FPosX, x);
+  changed |= StorePos(FPosY, y);
   if (changed) Changed();
 }
 
 void TCrossHair::SetCrossHColor(TColor c) {
-  if (c == FColor) return;
-  FColor = c;
-  Changed();
+  if (Store(FColor, c)) Changed();
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle s) {
-  // Enum values past psInsideFrame are rejected, not clamped.
-  if (s > psInsideFrame || s == FLineType) return;
-  FLineType = s;
-  Changed();
+  if (StoreEnum(FLineType, s, psInsideFrame)) Changed();
 }
 
 void TCrossHair::SetCrossHLineWid(std::int32_t w) {
   // Widths below 1 become 1 before the comparison, so setting 0 on a crosshair of width 1 fires
   // nothing.
   if (w < 1) w = 1;
-  if (w == FLineWid) return;
-  FLineWid = w;
-  Changed();
+  if (Store(FLineWid, w)) Changed();
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode m) {
-  if (m > chSquare || m == FMode) return;
-  FMode = m;
-  Changed();
+  if (StoreEnum(FMode, m, chSquare)) Changed();
 }
 
 void TCrossHair::SetCrossHLayer(std::int32_t layer) {
-  if (layer < 1 || layer > 2 || layer == FLayer) return;
-  FLayer = layer;
-  Changed();
+  if (StoreLayer(FLayer, layer)) Changed();
 }
 
 void TCrossHair::Assign(const TCrossHair& src) {
-  if (&src == this) return;
-  // All fields are compared together so that an identical source fires nothing. Otherwise they are
-  // copied directly, without the setters' checks, and one notification follows.
-  const bool same = FPosX == src.FPosX && FPosY == src.FPosY && FColor == src.FColor &&
-                    FLineType == src.FLineType && FLineWid == src.FLineWid &&
-                    FMode == src.FMode && FLayer == src.FLayer;
-  if (same) return;
-  FPosX = src.FPosX;
-  FPosY = src.FPosY;
-  FColor = src.FColor;
-  FLineType = src.FLineType;
-  FLineWid = src.FLineWid;
-  FMode = src.FMode;
-  FLayer = src.FLayer;
-  Changed();
+  // Each field is compared and copied in one statement, without the setters' checks, which the
+  // values of src have passed already. A source with equal settings, or the crosshair itself,
+  // stores nothing and fires nothing; otherwise one notification follows the last field.
+  bool changed = Store(FPosX, src.FPosX);
+  changed |= Store(FPosY, src.FPosY);
+  changed |= Store(FColor, src.FColor);
+  changed |= Store(FLineType, src.FLineType);
+  changed |= Store(FLineWid, src.FLineWid);
+  changed |= Store(FMode, src.FMode);
+  changed |= Store(FLayer, src.FLayer);
+  if (changed) Changed();
 }
 
 // ---- TCustomTextLabel --------------------------------------------------------
@@ -120,31 +137,20 @@
   }
 }
 
-namespace {
-template <typename T>
-bool Store(T& field, const T& v) {
-  // Reports whether the field changed, so setters can skip notifying on writes of the current
-  // value.
-  if (field == v) return false;
-  field = v;
-  return true;
-}
-}  // namespace
-
 void TCustomTextLabel::SetTxtLblCaption(const std::string& s) {
   if (Store(FCaption, s)) Changed();
 }
 void TCustomTextLabel::SetTxtLblPosX(double x) {
-  if (!std::isnan(x) && Store(FPosX, x)) Changed();
+  if (StorePos(FPosX, x)) Changed();
 }
 void TCustomTextLabel::SetTxtLblPosY(double y) {
-  if (!std::isnan(y) && Store(FPosY, y)) Changed();
+  if (StorePos(FPosY, y)) Changed();
 }
 void TCustomTextLabel::SetTxtLblAlignment(TAlignment a) {
-  if (a <= taCenter && Store(FAlignment, a)) Changed();
+  if (StoreEnum(FAlignment, a, taCenter)) Changed();
 }
 void TCustomTextLabel::SetTxtLblVertAlignment(TVerticalAlignment a) {
-  if (a <= taAlignBottom && Store(FVertAlignment, a)) Changed();
+  if (StoreEnum(FVertAlignment, a, taAlignBottom)) Changed();
 }
 void TCustomTextLabel::SetTxtLblColorBkg(TColor c) {
   if (Store(FColorBkg, c)) Changed();
@@ -168,13 +174,13 @@
   if (Store(FVisible, on)) Changed();
 }
 void TCustomTextLabel::SetTxtLblMode(TTxtLblMode m) {
-  if (m <= tlmShadowBox && Store(FMode, m)) Changed();
+  if (StoreEnum(FMode, m, tlmShadowBox)) Changed();
 }
 void TCustomTextLabel::SetTxtLblScreenPos(TTxtLblAttachMode m) {
-  if (m <= tlaWorld && Store(FAttachToData, m)) Changed();
+  if (StoreEnum(FAttachToData, m, tlaWorld)) Changed();
 }
 void TCustomTextLabel::SetTxtLblLayer(std::int32_t layer) {
-  if (layer >= 1 && layer <= 2 && Store(FLayer, layer)) Changed();
+  if (StoreLayer(FLayer, layer)) Changed();
 }
 void TCustomTextLabel::SetTxtLblFont(const TFont& f) {
   // A font with equal data counts as unchanged. Otherwise Assign changes FFont, whose OnChange
@@ -237,10 +243,10 @@
 }
 
 void TDTLabel::SetDAteOrder(TDateOrder v) {
-  if (v <= doYMD && Store(FDateOrder, v)) Changed();
+  if (StoreEnum(FDateOrder, v, doYMD)) Changed();
 }
 void TDTLabel::SetDateForTime(TDateForTime v) {
-  if (v <= dftEveryTick && Store(FDateForTime, v)) Changed();
+  if (StoreEnum(FDateForTime, v, dftEveryTick)) Changed();
 }
 void TDTLabel::SetDateSeparator(const std::string& s) {
   // Only the first character is kept and compared, so "--" after "-" fires nothing. An empty
@@ -254,10 +260,10 @@
   if (Store(FMonthName, on)) Changed();
 }
 void TDTLabel::SetTimeFormat(TTimeFormat v) {
-  if (v <= tfAmPm && Store(FTimeFormat, v)) Changed();
+  if (StoreEnum(FTimeFormat, v, tfAmPm)) Changed();
 }
 void TDTLabel::SetYearLength(TYearLength v) {
-  if (v <= ylFourDigits && Store(FYearLength, v)) Changed();
+  if (StoreEnum(FYearLength, v, ylFourDigits)) Changed();
 }
 
 bool TDTLabel::SameSettings(const TDTLabel& o) const noexcept {
@@ -268,16 +274,16 @@
 }
 
 void TDTLabel::Assign(const TDTLabel& src) {
-  // No notification when every setting already matches.
-  if (&src == this || SameSettings(src)) return;
-  FDateOrder = src.FDateOrder;
-  FDateForTime = src.FDateForTime;
-  FDateSeparator = src.FDateSeparator;
-  FTimeSeparator = src.FTimeSeparator;
-  FMonthName = src.FMonthName;
-  FTimeFormat = src.FTimeFormat;
-  FYearLength = src.FYearLength;
-  Changed();
+  // Compared and copied field by field, as in TCrossHair::Assign. No notification when every
+  // setting already matches, which includes assigning the label to itself.
+  bool changed = Store(FDateOrder, src.FDateOrder);
+  changed |= Store(FDateForTime, src.FDateForTime);
+  changed |= Store(FDateSeparator, src.FDateSeparator);
+  changed |= Store(FTimeSeparator, src.FTimeSeparator);
+  changed |= Store(FMonthName, src.FMonthName);
+  changed |= Store(FTimeFormat, src.FTimeFormat);
+  changed |= Store(FYearLength, src.FYearLength);
+  if (changed) Changed();
 }
 
 void TDTLabel::Reset() {
